When the plugin is started without a connection name, the daemon claims the well-known name com.orvane.appstore.daemon on the default session bus. Stopping the plugin does not give that name back. The host process keeps it for as long as its bus connection lives, so no other instance can claim it and callers reach a process whose daemon is gone. Please make the stop release the name at once, and do the same when a start fails after claiming it. A name that the host itself held before the start must remain the host's.

NSMRegister accepts an empty connection name: it trims `name` and only considers `g_openedConnection` when the result is not empty. According to the DBusInterface header, `registerDBus()` then claims the well-known name on the default session bus before it exports the object. The plugin therefore has two ways of being present on the bus, but the present lines keep a record for only one of them.

The gap shows in `releaseDBusInterface()`. Its only treatment of the bus is the `destroyed` connection for a bus connection that NSMRegister opened, and that branch requires `g_openedConnection` to be non-empty. DBusInterface declares no destructor, so nothing of its own gives the name back when the object is deleted. Qt drops the object registration when the object dies, but a service name belongs to the bus connection and stays with it. The default session bus connection is shared by the whole host process, so the name probably stays until the host exits.

Take a start with `name` equal to `""`. Under the present lines `connectionName` is empty, `g_openedConnection` stays empty, and `registerDBus()` claims com.orvane.appstore.daemon. At the release the condition on `g_openedConnection` is false, so the object goes and the name remains with the host. Under the new lines `holdsServiceName()` is false before the claim and true after it, so `g_claimedServiceName` becomes true, and the release calls `unregisterService()` on the session bus. Another process can then claim the name.

With `name` equal to `"session-host"`, `connectionName` is not empty. The new `claims` value is false without any question to the bus, because the `&&` stops at its first operand. `g_claimedServiceName` stays false and `releaseServiceName()` returns at once. The handling of a named connection, with its `g_openedConnection` record, is the same as now.

I cannot release the name merely because the connection name was empty. The host shares the default session bus connection with the plugin, so it may already hold the name itself, and a second request from the same connection does not tell the two holders apart. The comment on `g_openedConnection` already sets the rule that what the host had before stays the host's, and the name deserves the same treatment. That is why I ask for the owner before `registerDBus()` and compare it with `baseService()`, the unique name of our own connection.

I ask a second time after `registerDBus()` rather than rely on its result. The method returns a single bool, and because the claim comes before the export, false can mean either that the claim was refused or that the name was claimed and the export failed. In the first case another process owns the name and there is nothing to release. In the second case the name is ours and has to go back. Asking for the owner separates the two cases, and since the flag is set before the failure branch, the `releaseDBusInterface()` call already in that branch covers the partial start. The cost is two short calls to the bus daemon, made only for a start without a connection name.

The other obvious place for the release is a handler on `destroyed`, next to the one that closes the opened connection. That connection has to wait, because the object is still exported on it, but the name has no such dependency. Waiting for the host's loop would leave a period in which the name still points at a stopped daemon, and the loop may not run again if the host is shutting down. Releasing it synchronously, before the object is scheduled for deletion, also means that no late handler can take the name away from a start that follows directly.

If the session bus has gone by the time of the stop, the name has gone with the connection. `releaseServiceName()` therefore only calls `unregisterService()` on a connected bus. If the bus is up and refuses the release, a warning goes to `logMain`, as a failed registration already does. The flag is cleared before any of this, so a second release does nothing. `holdsServiceName()` also checks that the bus is connected and that its interface exists, so a host without a session bus gets false and `registerDBus()` reports the failure as before.

The name itself has to be spelled in this file, because the header of DBusInterface mentions it only in a comment and in its class info and offers no constant. I keep it in one small function, so that the owner query and the release cannot drift apart.

A test on a private session bus should start with an empty name, see the host's connection as the owner, stop, and find the name unowned without running the event loop. A second case should claim the name on the default session bus first and find it still owned after the stop. A third should occupy the object path beforehand, so that the export fails, and check that the name is free afterwards. A start straight after a stop should own the name again.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QGSettings>
 #include <QPointer>
 #include <QTranslator>
@@ -32,6 +34,9 @@
 // Set only when NSMRegister opened that connection: one the host had open
 // before stays the host's.
 QString g_openedConnection;
+// Set only when NSMRegister, given no connection name, claimed the well-known
+// name on the default session bus: one the host held before stays the host's.
+bool g_claimedServiceName = false;
 // Released, but the host's loop has not yet come round to deleting them.
 QVector<QPointer<QObject>> g_released;
 
@@ -64,6 +69,36 @@
     g_hostProxyEnvironment.clear();
 }
 
+// The name DBusInterface claims when it is given no connection name.
+QString serviceName()
+{
+    return QStringLiteral("com.orvane.appstore.daemon");
+}
+
+// Whether the default session bus connection, which the host and the plugin
+// share, owns the well-known name now.
+bool holdsServiceName()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName());
+    return owner.isValid() && owner.value() == bus.baseService();
+}
+
+// The bus ties the name to the connection, not to the exported object: on the
+// shared connection it would stay claimed after the object is gone.
+void releaseServiceName()
+{
+    if (!g_claimedServiceName)
+        return;
+    g_claimedServiceName = false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // With the bus gone, the name is gone too.
+    if (bus.isConnected() && !bus.unregisterService(serviceName()))
+        qCWarning(logMain) << "Release D-Bus service name failed";
+}
+
 void loadTranslation()
 {
     g_translator = new QTranslator;
@@ -92,10 +127,12 @@
         QObject::disconnect(each, &QGSettings::changed, nullptr, nullptr);
 }
 
-// Closed once the object exported on it is gone, so that the bus library
-// never outlives a registration of it.
+// The well-known name goes back at once. A connection opened here is closed
+// once the object exported on it is gone, so that the bus library never
+// outlives a registration of it.
 void releaseDBusInterface()
 {
+    releaseServiceName();
     if (g_dbusInterface && !g_openedConnection.isEmpty()) {
         QObject::connect(g_dbusInterface, &QObject::destroyed, QCoreApplication::instance(),
                          [name = g_openedConnection] { QDBusConnection::disconnectFromBus(name); });
@@ -132,9 +169,16 @@
     const QString connectionName = QString::fromUtf8(name).trimmed();
     if (!connectionName.isEmpty() && QDBusConnection(connectionName).name().isEmpty())
         g_openedConnection = connectionName;
+    // Asked before the claim: afterwards a hold of the host's own would look
+    // like the plugin's.
+    const bool claims = connectionName.isEmpty() && !holdsServiceName();
 
     g_dbusInterface = new DBusInterface(name);
-    if (!g_dbusInterface->registerDBus()) {
+    const bool registered = g_dbusInterface->registerDBus();
+    // Asked after a failure too: the name is claimed before the export, so it
+    // may be held although the export failed.
+    g_claimedServiceName = claims && holdsServiceName();
+    if (!registered) {
         qCWarning(logMain) << "Register D-Bus failed";
         releaseDBusInterface();
         return 0;
